The encoder weighs a chunk's dictionary against the other encoding but reports only yes or no, so an unexpectedly large column is hard to explain. Builds that define PARQUET_TRACE_ENCODINGS should print each weighing's sizes and verdict to stderr. Other builds must stay silent and choose the same encodings.

dictionaryPays adds the dictionary's page bytes to the packed size of the indices, compares the sum with otherBytes(), and returns the bool. Both sizes are lost as soon as the comparison is done. Someone asking why a column lost its dictionary, or kept one that barely helps, has to stop in a debugger at this return statement. This function is the right place to report from, because both totals exist only here.

I will hold the two totals in locals, print them with the value count, the distinct count and the number of the competing encoding, and then return the same comparison. otherBytes() has to run before values_ is read for the message, because for integers under ValueEncodings::Auto it may switch values_ between PLAIN and DELTA_BINARY_PACKED. Calling it in its own statement guarantees that order. It does not alter the dictionary or the indices, so the sum on the left stays the same. A forced dictionary still returns early and prints nothing, which is correct because nothing is weighed in that case.

The switch is a compile-time one. A library that writes files for other programs should not write to their stderr unasked, and a new field in WriterOptions would widen the public interface for something only a maintainer needs. I turn the macro into a constexpr bool instead of wrapping the fprintf in an #ifdef, so the format string and its arguments are compiled in every build and cannot go stale. The message cannot name the column, because ValueEncoder keeps no name from its ColumnSpec. The value and distinct counts should usually be enough to tell columns apart.

Take 1024 distinct INT64 values with PLAIN as the alternative. The dictionary takes 8192 bytes and the 10-bit indices take 1280, so 9472 is compared with 8192 and the result is false. That stays so, but a tracing build also prints 9472, 8192, encoding 0 and "dropped". With only 4 distinct values the totals are 288 and 8192, the result is true, and the line ends in "kept". A test should pin down that both builds produce identical pages for these two inputs; the wording of the message does not need one.

@@ -6,12 +6,21 @@
 #include "parquet/PageEncodings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace parquet {
 namespace {
 
 constexpr std::size_t kFirstWeighing = 1024;
+
+// A build that defines PARQUET_TRACE_ENCODINGS gets a line on stderr for
+// every weighing of a dictionary: what was compared, and the verdict.
+#ifdef PARQUET_TRACE_ENCODINGS
+constexpr bool kTraceWeighings = true;
+#else
+constexpr bool kTraceWeighings = false;
+#endif
 
 std::size_t numberWidth(PhysicalType type) {
     switch (type) {
@@ -81,7 +90,16 @@
 bool ValueEncoder::dictionaryPays() {
     if (choice_.keepDictionary) return true;
     const auto width = static_cast<std::size_t>(bitWidth(static_cast<std::uint32_t>(dictionary_.size() - 1)));
-    return dictionary_.pageBytes() + (indices_.size() * width + 7) / 8 < otherBytes();
+    const std::size_t indexed = dictionary_.pageBytes() + (indices_.size() * width + 7) / 8;
+    const std::size_t other = otherBytes();   // may choose values_, which the trace names
+    const bool pays = indexed < other;
+    if (kTraceWeighings)
+        std::fprintf(stderr,
+                     "parquet: %zu values, %zu distinct: %zu bytes with the dictionary, "
+                     "%zu in encoding %d: dictionary %s\n",
+                     indices_.size(), dictionary_.size(), indexed, other, static_cast<int>(values_),
+                     pays ? "kept" : "dropped");
+    return pays;
 }
 
 // What the indexed values would take without the dictionary: PLAIN's
